When the rasterizer gets a call it cannot act on, it returns without a word. Drawing or clearing depth before `Begin`, an alpha, triangle area, depth or `minDepth` that is not a number, and a null coverage block that has a size all just leave something missing from the frame. Such calls should leave a line on standard error that names the call and the problem, with the corners where a triangle's own numbers are at fault. A mistake repeated every frame must not flood the output. Ordinary empty cases stay quiet, and the pixels drawn stay the same.

The rasterizer treats two very different situations alike. A triangle without area, a fully transparent colour or an empty picture is everyday input, and returning at once is the right answer. A call before `Begin`, or one whose numbers have turned into not-a-number, is a mistake further up, yet it leaves through the same kind of silent `return`. Whoever looks for a missing shape gets no hint that the rasterizer was asked for it and declined.

The triangle path shows this most clearly. `Fill` tests `!(std::fabs(area) > 1e-12f)`, and its comment admits that the test catches both a degenerate triangle and one whose area is not a number. Take the corners (nan, 10), (20, 10) and (20, 30), each with depth 0.5 and drawn with alpha 1. The area is not a number, the comparison is false, the negation is true, and the function returns. The collinear corners (0, 0), (10, 10) and (20, 20) give 10 * 20 - 10 * 20 = 0 and return from the same line.

With the change, the first triangle still draws nothing but also writes "Rasterizer::DepthTriangle: area is not a number: (nan, 10, 0.5) (20, 10, 0.5) (20, 30, 0.5) (1 so far)", although some platforms may spell the nan differently. The collinear triangle stays quiet, because `std::isnan(area)` is false for zero. Testing the area is enough to catch any bad x or y, since every one of the six coordinates takes part in it. It also catches finite corners so far apart that the products overflow and cancel into not-a-number, which is why the message speaks of the area and prints the corners instead of blaming one of them.

Depth needs its own check, because the area does not involve it. All three depths feed `ddx`, so a depth that is not a number always makes `ddx` one as well. Infinite depths can do the same to either slope when they are subtracted or multiplied by zero. A comparison with not-a-number is false, so probably no pixel ever counts as nearer and the triangle vanishes. A bad `minDepth` has the same effect, so I report it under its own message and test it first. I leave the row loop alone and only report, so this check cannot influence what is drawn.

That depth check belongs under `if constexpr (UseDepth)`. `FlatTriangle` is documented as having no depth, so whatever its corners carry in that field is not a mistake and must not cause noise. The check also comes after the early return for triangles with no rows in the picture, so a triangle above or below the picture is not reported for its depth. I accept that, since such a triangle would not have appeared anyway.

Alpha is converted by `Alpha256`, whose first test, `!(alpha > 0.0f)`, turns not-a-number into 0, the same as a transparent colour. Both places that convert an alpha go through this helper, so it is the natural place for the check. It has to know which public call it serves, so it takes the call's name as a second argument. `Fill` picks that name from `UseDepth`, so the output says `DepthTriangle` or `FlatTriangle`, names a caller recognises, and not the private template.

`BlendCoverage` needs more care. It returns when there is no target or when `coverage` is null, but a null pointer is not always wrong. The text renderer passes glyph coverage here, and a blank glyph such as a space probably has no bytes and a zero size, for which a null pointer is perfectly reasonable. I therefore report null coverage only when both `width` and `height` are positive. A missing target is tested first, so a call with both problems is reported as made before `Begin`.

For a missing target, `Fill` currently joins that test with `_target->empty()`. I separate the two, because an empty picture is a legitimate state, for instance when a window has no size, and should stay silent. `ClearDepth` also returns quietly without a target, so it gets the same report. `Begin` sets `_target` before it calls `ClearDepth`, so starting a frame normally never triggers it.

The main risk of such output is volume. A mistake made by a frame renderer is usually made on every frame, and often for many triangles within one. Reporting only the first occurrence would hide whether the fault is still going on, while reporting all of them would bury everything else. So I count each kind of mistake and write a line when the count is a power of two. One such mistake in each of 600 frames gives lines at 1, 2, 4 and so on up to 512, which is ten lines in all, and each line carries its running count.

The counts are kept per kind for the whole program, not per `Rasterizer` or per call name. Keeping them on the object would need a new member in the class, and all this needs is something local to the implementation. The price is that a bad alpha from `FlatTriangle` may go unprinted if `DepthTriangle` has already made the same kind of mistake a few times, though it still raises the count. The counters are atomic with relaxed ordering, so two rasterizers on different threads can report without a data race.

I considered assertions instead. They would stop a debug build at the faulty call, but they would also turn calls that are tolerated today into crashes, and they would say nothing in a release build. Writing to standard error with `std::fprintf` keeps the present tolerance and needs nothing beyond the standard library. On the normal path the cost is a few not-a-number tests per triangle or block, and none per pixel.

A test should capture standard error and check that a triangle drawn before `Begin`, a not-a-number corner, depth, `minDepth` or alpha, and null coverage of size 4 by 4 each leave a line while the picture keeps its pixels. It should also check that collinear corners, alpha 0, and null coverage of size 0 by 0 leave none. Five repeats of one mistake, starting from a fresh process, should give exactly three lines, with counts 1, 2 and 4. Because the counts last as long as the process, such a test must not assume that they start at zero if other cases have run before it.

@@ -1,8 +1,10 @@
 #include "engine/view/Rasterizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +15,32 @@
 namespace engine {
 
 namespace {
+
+// Calls that have no effect and were never meant that way. Triangles without area, clear colours
+// and empty pictures are ordinary and not among these.
+enum class Mistake { NoTarget, NoCoverage, AlphaNaN, AreaNaN, DepthNaN, Count };
+
+// Counts a mistake, and returns the count when it is due a line of output, else 0. Due are the
+// 1st, 2nd, 4th, 8th and so on: one made every frame neither floods the output nor falls silent.
+uint64_t CountMistake(Mistake kind) {
+    static std::atomic<uint64_t> counts[static_cast<size_t>(Mistake::Count)];
+    uint64_t n = counts[static_cast<size_t>(kind)].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// One line on stderr: the call, what is wrong with it, and how often that kind has happened.
+void Report(Mistake kind, const char* call, const char* what) {
+    if (uint64_t n = CountMistake(kind))
+        std::fprintf(stderr, "Rasterizer::%s: %s (%llu so far)\n", call, what, static_cast<unsigned long long>(n));
+}
+
+// The same, with the triangle's corners as (x, y, depth) in the order the caller gave them.
+void ReportTriangle(Mistake kind, const char* call, const char* what, const Rasterizer::Vertex& a,
+                    const Rasterizer::Vertex& b, const Rasterizer::Vertex& c) {
+    if (uint64_t n = CountMistake(kind))
+        std::fprintf(stderr, "Rasterizer::%s: %s: (%g, %g, %g) (%g, %g, %g) (%g, %g, %g) (%llu so far)\n", call, what,
+                     a.x, a.y, a.depth, b.x, b.y, b.depth, c.x, c.y, c.depth, static_cast<unsigned long long>(n));
+}
 
 // Blends in integers: alpha as 0..256 so that 256 copies the source.
 inline void Blend(Rgba8& dst, Rgba8 src, int a256) {
@@ -23,7 +51,9 @@
     dst.a = static_cast<uint8_t>(dst.a + ((255 - dst.a) * a256 >> 8));
 }
 
-inline int Alpha256(float alpha) {
+// `call` names the public function that was given the alpha, for the report.
+inline int Alpha256(float alpha, const char* call) {
+    if (std::isnan(alpha)) Report(Mistake::AlphaNaN, call, "alpha is not a number");
     if (!(alpha > 0.0f)) return 0;
     if (alpha >= 1.0f) return 256;
     return static_cast<int>(alpha * 256.0f + 0.5f);
@@ -47,7 +77,10 @@
 }
 
 void Rasterizer::ClearDepth() {
-    if (!_target) return;
+    if (!_target) {
+        Report(Mistake::NoTarget, "ClearDepth", "called before Begin");
+        return;
+    }
     _depth.assign(_target->pixels().size(), -std::numeric_limits<float>::infinity());
 }
 
@@ -62,8 +95,17 @@
 
 void Rasterizer::BlendCoverage(int x, int y, int width, int height, const uint8_t* coverage, Rgba8 colour,
                                float alpha) {
-    if (!_target || !coverage) return;
-    int a256 = Alpha256(alpha);
+    if (!_target) {
+        Report(Mistake::NoTarget, "BlendCoverage", "called before Begin");
+        return;
+    }
+    if (!coverage) {
+        // A block without a size has no bytes to point at, so null is fine there.
+        if (width > 0 && height > 0)
+            Report(Mistake::NoCoverage, "BlendCoverage", "coverage is null for a block that has a size");
+        return;
+    }
+    int a256 = Alpha256(alpha, "BlendCoverage");
     if (a256 == 0) return;
     int x0 = std::max(0, x), x1 = std::min(_target->width(), x + width);
     int y0 = std::max(0, y), y1 = std::min(_target->height(), y + height);
@@ -79,11 +121,20 @@
 template <bool UseDepth>
 void Rasterizer::Fill(const Vertex& p0, const Vertex& p1, const Vertex& p2, Rgba8 colour, float alpha, bool writeDepth,
                       float minDepth) {
-    if (!_target || _target->empty()) return;
-    int a256 = Alpha256(alpha);
+    constexpr const char* call = UseDepth ? "DepthTriangle" : "FlatTriangle";
+    if (!_target) {
+        Report(Mistake::NoTarget, call, "called before Begin");
+        return;
+    }
+    if (_target->empty()) return;
+    int a256 = Alpha256(alpha, call);
     if (a256 == 0) return;
     float area = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
-    if (!(std::fabs(area) > 1e-12f)) return;  // degenerate, or not a number
+    if (!(std::fabs(area) > 1e-12f)) {
+        // Degenerate is ordinary; not a number means the corners were already wrong.
+        if (std::isnan(area)) ReportTriangle(Mistake::AreaNaN, call, "area is not a number", p0, p1, p2);
+        return;
+    }
     // Top to bottom.
     const Vertex* v[3] = {&p0, &p1, &p2};
     if (v[1]->y < v[0]->y) std::swap(v[0], v[1]);
@@ -112,6 +163,13 @@
     // Depth is a plane over the picture: d = d0 + x * ddx + y * ddy.
     const float ddx = ((p1.depth - p0.depth) * (p2.y - p0.y) - (p2.depth - p0.depth) * (p1.y - p0.y)) / area;
     const float ddy = ((p2.depth - p0.depth) * (p1.x - p0.x) - (p1.depth - p0.depth) * (p2.x - p0.x)) / area;
+    if constexpr (UseDepth) {
+        // Nothing compares as nearer then, so the triangle is about to vanish.
+        if (std::isnan(minDepth))
+            Report(Mistake::DepthNaN, call, "minDepth is not a number");
+        else if (std::isnan(ddx) || std::isnan(ddy))
+            ReportTriangle(Mistake::DepthNaN, call, "depth is not a number", p0, p1, p2);
+    }
 
     Rgba8* pixels = _target->pixels().data();
     float* depth = _depth.data();
